The zero-stock filter test compares the rows that remain by their stock text alone, and the rows it builds hold only a start time and a stock. A filter that mixed up cells between offers or rebuilt a row under a new identity would therefore pass. We want the test to confirm that the remaining rows are the original ones, complete and under their own identities, and that the header row is intact. It should also cover tables where no row is removed, rows of equal stock, and filtering the same table a second time.

The test fills an `ItemTable` from a list of stocks, runs `ZeroStockFilterJob`, and compares `left` with the `kept` stocks converted to GBK. That pins down which stock texts survive and in what order, but says little about the rows carrying them. Each row gets "10:00" from `insertRow` and a stock in column 5, and nothing is written to the other ten columns. Two rows of equal stock are therefore indistinguishable by their texts, and a job that damaged any other cell would go unnoticed.

This matters because a row in this table is an offer, with a name, a price and an address besides its stock. The table also gives each row an identity, and the user's actions in the grid address rows by it. A filter that left the right stocks on the wrong offers, or that re-created the surviving rows, would do real harm while still satisfying `QCOMPARE(left, expected)`. The weakness lies partly in the assertion and partly in the input, so both have to change.

For the input, I fill columns 1 to 11 with `100 * row + column` and then write the stock over column 5. The order matters, because the stock has to be the last thing written there. The numbers make every row distinct, and a failure in a debugger shows directly which row and column a text came from. Column 0 keeps the start time that `insertRow` puts there.

For the assertion, I take the data rows before the job runs, select those whose stock is among the expected ones, and require the table to hold exactly these afterwards. Selecting with `expected.contains` is sound because equal stocks must meet the same fate, so a stock text alone decides whether its row belongs to the result. I read the rows through `visitRows`, which yields the identity together with the cells in one step, and append the identity to the texts. One list comparison then covers order, content and identity. I keep the existing comparison of stocks, since it gives the more readable failure when the wrong rows are removed.

Take the stocks "5", "0", "0.0" and "7". Under the present lines the surviving rows are checked only as "5" and "7". Under the new ones, column 1 holds 101, 201, 301 and 401 before the run, and the two remaining rows must still carry 101 and 401 there, with all their other cells and their identities. If the job moved the stock "7" into the third row and dropped the fourth, the present check would accept it, whereas the new one would fail on 301.

Equal stocks deserve a data row of their own. With "3", "0", "3", "0", "3" the stock comparison sees three times "3", whichever rows they belong to and in whatever order. The numbered cells turn this into a real check of order, since column 1 must read 101, 301 and 501. I also add a case where every stock is a number other than zero, so that nothing is removed. It should still produce one `OfferCount` status, with 3 as its count. The job probably reports the count whether or not it removed anything, but that is worth checking against its code.

A second run is a natural property to pin down, because a user can filter the same table twice. The stocks that survive the first run are exactly those the job judges worth keeping, so another run must leave the rows as they are and report the same status without a message. When the first run removes everything, as with "0", an empty text and "x", only the header row remains. The second run then has to give the `NothingToFilter` message and no status, just as it does for a table that never had offers. I put this into the data-driven test rather than a separate one, so that every set of stocks goes through it. The price is one branch on `kept.isEmpty()`, which I find acceptable since the two outcomes really differ.

The header row is checked only at cell (0, 0) after a filtering run, and only through `rowCount` when it stands alone. In the first case I compare the whole first row of `snapshot()` with a copy taken before the run. In the second case I compare the table with another one on which only `writeHeader` was called, which needs no list of header texts in the test. The existing checks stay beside the new ones.

I considered reading the table's change log, to assert how the deletion is carried out. I decided against it, because that would tie the test to whether the job deletes rows in one step or one by one, and this test is concerned with the result. The introductory comment gains a sentence on identity, cells and the second run, so that it still describes what the test establishes.

@@ -4,7 +4,8 @@
  * stock reads as zero or as no number are removed, the rest keep their order, and the header row
  * stays. One OfferCount status carrying the number of rows left is recorded, and no message. A
  * table holding only the header gets the NothingToFilter message, no status, and keeps its single
- * row.
+ * row. The rows left keep their identity and the text of every cell, and a second run removes
+ * nothing more.
  */
 #include "RecordingWindowPort.h"
 #include "core/Gbk.h"
@@ -12,6 +13,18 @@
 #include "maintain/ZeroStockFilterJob.h"
 
 #include <QTest>
+
+// The data rows in table order, each as the texts of all its cells followed by its identity.
+static QList<QByteArrayList> dataRows(const ItemTable &table)
+{
+    QList<QByteArrayList> rows;
+    table.visitRows([&rows](quint64 id, const ItemTable::Cells &cells) {
+        QByteArrayList row(cells.begin(), cells.end());
+        row.append(QByteArray::number(id));
+        rows.append(row);
+    });
+    return rows;
+}
 
 class TestZeroStockFilter : public QObject
 {
@@ -32,6 +45,10 @@
         << QByteArrayList{"0", "", "abc", "3", "-1"} << QByteArrayList{"3", "-1"};
     QTest::newRow("two adjacent zeros are both removed")
         << QByteArrayList{"5", "0", "0.0", "7"} << QByteArrayList{"5", "7"};
+    QTest::newRow("no row is removed when every stock is a number other than zero")
+        << QByteArrayList{"3", "-1", "7"} << QByteArrayList{"3", "-1", "7"};
+    QTest::newRow("rows of equal stock all stay, in their order")
+        << QByteArrayList{"3", "0", "3", "0", "3"} << QByteArrayList{"3", "3", "3"};
     QTest::newRow("a count within one ten-millionth of zero is removed, a larger one stays")
         << QByteArrayList{"0.00000001", "-0.0000001", "0.000001"} << QByteArrayList{"0.000001"};
     QTest::newRow("a count followed by a unit counts as that number")
@@ -49,11 +66,17 @@
     table.writeHeader();
     for (const QByteArray &stock : stocks) {
         const int row = table.rowCount();
-        // Each row goes at the end with a start time, and its stock is converted from UTF-8 to GBK
-        // so that the unit text compares as the table stores it.
+        // Each row goes at the end with a start time. Its other cells hold numbers made of the row
+        // and the column, so that rows of equal stock still differ.
         table.insertRow("10:00", row);
+        for (int column = 1; column < ItemTable::ColumnCount; ++column)
+            table.setCell(row, column, QByteArray::number(100 * row + column));
+        // The stock is converted from UTF-8 to GBK so that the unit text compares as the table
+        // stores it.
         table.setCell(row, 5, utf8ToGbk(stock.constData()));
     }
+    const ItemTable::Cells header = table.snapshot().front();
+    const QList<QByteArrayList> before = dataRows(table);
     RecordingWindowPort window;
     ZeroStockFilterJob(table, window).run();
 
@@ -65,10 +88,31 @@
     for (const QByteArray &stock : kept)
         expected.append(utf8ToGbk(stock.constData()));
     QCOMPARE(left, expected);
+    // The rows left are the ones that were there before, with all their cells and identities.
+    QList<QByteArrayList> expectedRows;
+    for (const QByteArrayList &row : before) {
+        if (expected.contains(row[5]))
+            expectedRows.append(row);
+    }
+    QCOMPARE(dataRows(table), expectedRows);
     QCOMPARE(table.getCell(0, 0), GBK("时间"));
+    QVERIFY(table.snapshot().front() == header);
     // The single status carries the count of rows left, for example 2 for the first data row.
     QCOMPARE(window.statuses(), (QList<JobStatus>{{JobStatus::OfferCount, int(kept.size())}}));
     QVERIFY(window.messages().isEmpty());
+
+    // A second run removes nothing more. It reports the same count, or that there is nothing to
+    // filter when the first run left only the header row.
+    RecordingWindowPort again;
+    ZeroStockFilterJob(table, again).run();
+    QCOMPARE(dataRows(table), expectedRows);
+    if (kept.isEmpty()) {
+        QCOMPARE(again.messages(), QList<JobMessage>{{.kind = JobMessage::NothingToFilter}});
+        QVERIFY(again.statuses().isEmpty());
+    } else {
+        QVERIFY(again.messages().isEmpty());
+        QCOMPARE(again.statuses(), window.statuses());
+    }
 }
 
 void TestZeroStockFilter::headerRowAloneShowsTheMessageAndLeavesTheLabel()
@@ -81,6 +125,9 @@
     QCOMPARE(window.messages(), QList<JobMessage>{{.kind = JobMessage::NothingToFilter}});
     QVERIFY(window.statuses().isEmpty());
     QCOMPARE(table.rowCount(), 1);
+    ItemTable untouched;
+    untouched.writeHeader();
+    QVERIFY(table.snapshot() == untouched.snapshot());
 }
 
 QTEST_GUILESS_MAIN(TestZeroStockFilter)
